The documentation of TCellGrid promises that Page Up and Page Down take the focus cell to the top and bottom of its column, and that Ctrl+Home and Ctrl+End take it to the first and last cell of the grid. GridFocus handles none of these: the keys are refused and the focus cell stays put. Make them work as documented, from the keypad too, and have them bring up the focus outline like the other moving keys. Keyboard and screen-reader users rely on them. Other key combinations should behave as they do now.

GridFocus::KeyPress decides which keys belong to the grid, and its answer does not match what the window system promises. The comment on TCellGrid lists the arrows, Home and End, Page Up and Page Down, Ctrl+Home and Ctrl+End, and Space or Return. The present switch has cases for the arrows, for plain Home and End, and for Space, Return and Enter. Four of the documented keys therefore do nothing to the focus cell.

There are two separate causes. Page Up and Page Down pass the modifier test, reach the switch and fall into its default branch, which returns false. Ctrl+Home and Ctrl+End never reach the switch at all. The first condition masks out Qt::KeypadModifier and returns false if any other modifier remains, so Ctrl is refused before the key is even looked at.

Take a board of 8 columns and 8 rows with the focus cell at column 3, row 3. Page Down arrives without modifiers, matches no case, and KeyPress returns false with the cell still at column 3, row 3. Ctrl+End arrives with Qt::ControlModifier, fails the first condition and gives the same result. With the corrected behaviour, Page Down leads to column 3, row 7, and Ctrl+End leads to column 7, row 7. Both return true.

The return value matters as well as the movement. The window asks KeyPress whether the key was one of the grid's, so a false answer means that the key is still the window's to deal with. Once these four keys are the grid's, KeyPress has to return true for them even when the focus cell is already where they lead, just as it does today for Right in the last column.

The smallest fix would be two more cases for the page keys and a Ctrl test inside the Home and End cases. I do not like where that leads. Once Ctrl gets past the first condition, every other case in the switch would have to refuse it: Ctrl+Left, Ctrl+Space and Ctrl+Return are left to the caller today and must stay that way. A forgotten test in one case would make the grid take a key combination that may be an accelerator of the program.

I prefer to separate the two questions that the switch mixes. Where a moving key leads depends only on the key, on Ctrl, on the current cell and on the size of the grid. That fits a small function in the anonymous namespace, CellAfterKey, which returns the target cell or std::nullopt when the key does not move the focus. With Ctrl it knows Home and End and returns std::nullopt for anything else, so the refusal of the other Ctrl combinations stands in one place.

Adding private member functions instead would mean changing the class declaration, and nothing here needs that. CellAfterKey takes the column and row counts as arguments and touches neither the widget nor the grid object. The position travels in a two-field struct, CellPosition, so that column and row cannot easily be swapped on the way out. The only extra include is the standard header for std::optional.

The modifier test in KeyPress becomes slightly wider. It still removes Qt::KeypadModifier first, and then it accepts either no modifier or exactly Qt::ControlModifier. Comparing for equality rather than testing the Ctrl flag is deliberate: Ctrl+Shift+End and Ctrl+Alt+Home still return false. Because the keypad bit is masked before the comparison, Ctrl with Home on the keypad counts as Ctrl+Home, and the keypad's page keys work like the ordinary ones.

Space, Return and Enter do not move anything, so they stay in KeyPress, ahead of the call to CellAfterKey and only without Ctrl. The order inside that branch must not change. The outline is turned on before GridCellPressed, because the press may open a modal box and return late. Ctrl+Space skips this branch, gets std::nullopt from CellAfterKey and ends in false, which is today's answer.

The keys that already work must keep their exact arithmetic. Left and Up stop at 0 through std::max, and Right and Down stop at the last index through std::min. Plain Home and End change the column and keep the row. Page Up and Page Down do the reverse: they keep the column and set the row to 0 or to the last row. No page size is involved, since the documentation speaks of the top and bottom of the column and not of a screenful.

The outline needs no special treatment for the new keys, as long as they go through the same tail of KeyPress. If the outline is hidden, shown_ is set and the cell is repainted, and then Move runs. If Page Up is pressed with the focus cell already in row 0, Move returns early, and the repaint just before it is what brings the outline up. The present comment describes this as happening at an edge. I word it more generally, because Ctrl+Home on the first cell is the same situation.

Repainting and the announcement to assistive tools also come with Move. It repaints the cell left and the cell entered and, while the widget has the focus, reports the new one through TellFocus. A jump across the whole board is therefore one move with one announcement, where repeated arrow presses would give one for each cell on the way. The comment at the top of the file speaks only of arrow keys ending in Move, so it should name the other moving keys too.

A test can drive KeyPress with constructed QKeyEvent objects on a small grid and read Column(), Row() and Shown() afterwards. I would use different column and row counts, for example 9 columns and 5 rows, so that a swapped count shows up. From column 4, row 2, Page Up must give row 0 and Page Down row 4, both in column 4. Ctrl+Home must give column 0, row 0, and Ctrl+End column 8, row 4.

The same test should pin down the refusals and the edges. Ctrl with an arrow, Ctrl with a page key, Ctrl+Space and Shift+End must return false and leave the cell and Shown() alone. Page Down in the last row must return true, keep the cell and set Shown(). One case with Qt::KeypadModifier added to Ctrl+End guards the masking, and plain Home and End should be checked to keep their row.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cell of a grid window as the keyboard's target and reports it to assistive tools.
- * Arrow keys and outside requests end in Move, which repaints the cell left and the cell entered
- * and, while the widget has the focus, announces the new one through TellFocus. Whether the
+ * The moving keys (the arrows, Page Up and Page Down, Home and End with or without Ctrl) and
+ * outside requests end in Move, which repaints the cell left and the cell entered and, while the
+ * widget has the focus, announces the new one through TellFocus. Whether the
  * outline is drawn is a separate flag, set by a handled key and cleared by a mouse press. Once the
  * grid pointer is null, both counts are zero and keys, moves and presses do nothing.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/cell_grid.h"
 #include "platform/qt/accessible_factory.h"
@@ -21,6 +23,44 @@
 // The focus rectangle's distance from the cell's edges: inside the cell's frame and its
 // picture's margin.
 constexpr int kFocusInset = 3;
+
+struct CellPosition {
+  int column;
+  int row;
+};
+
+// The cell that `key` leads to from `from` in a grid of this size, which may be `from` itself;
+// nothing when the key, with or without Ctrl, is not one that moves the focus.
+std::optional<CellPosition> CellAfterKey(int key, bool control, CellPosition from, int columns,
+                                         int rows) {
+  if (control) {
+    // Ctrl goes with Home and End alone; with any other key it is left to the caller.
+    if (key == Qt::Key_Home) return CellPosition{0, 0};
+    if (key == Qt::Key_End) return CellPosition{columns - 1, rows - 1};
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return CellPosition{std::max(from.column - 1, 0), from.row};
+    case Qt::Key_Right:
+      // Held at the edge, without wrapping: of 8 columns, column 7 gives min(8, 7) = 7.
+      return CellPosition{std::min(from.column + 1, columns - 1), from.row};
+    case Qt::Key_Up:
+      return CellPosition{from.column, std::max(from.row - 1, 0)};
+    case Qt::Key_Down:
+      return CellPosition{from.column, std::min(from.row + 1, rows - 1)};
+    case Qt::Key_Home:
+      return CellPosition{0, from.row};
+    case Qt::Key_End:
+      return CellPosition{columns - 1, from.row};
+    case Qt::Key_PageUp:
+      return CellPosition{from.column, 0};
+    case Qt::Key_PageDown:
+      return CellPosition{from.column, rows - 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,53 +97,34 @@
 }
 
 bool GridFocus::KeyPress(const QKeyEvent& event) {
-  // The keypad modifier is ignored so that keypad arrows and Enter work too; with Shift, Ctrl or
-  // Alt the key is left to the caller.
-  if (!grid_ || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  int column = column_;
-  int row = row_;
-  switch (event.key()) {
-    case Qt::Key_Left:
-      column = std::max(column - 1, 0);
-      break;
-    case Qt::Key_Right:
-      // Held at the edge, without wrapping: of 8 columns, column 7 gives min(8, 7) = 7. The key
-      // still counts as handled.
-      column = std::min(column + 1, Columns() - 1);
-      break;
-    case Qt::Key_Up:
-      row = std::max(row - 1, 0);
-      break;
-    case Qt::Key_Down:
-      row = std::min(row + 1, Rows() - 1);
-      break;
-    case Qt::Key_Home:
-      column = 0;
-      break;
-    case Qt::Key_End:
-      column = Columns() - 1;
-      break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // The outline is turned on before the press, because the press may put up a modal box and
-      // return late.
-      if (!shown_) {
-        shown_ = true;
-        UpdateCell();
-      }
-      grid_->GridCellPressed(column_, row_);
-      return true;
-    default:
-      return false;
-  }
-  // At an edge Move returns early, so this repaint is then the only one that brings the outline
-  // up.
+  if (!grid_) return false;
+  // The keypad modifier is ignored so that the keypad's moving keys and Enter work too. Ctrl by
+  // itself is let through for Ctrl+Home and Ctrl+End; with Shift, Alt or a mixture the key is left
+  // to the caller.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  if (!control && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // The outline is turned on before the press, because the press may put up a modal box and
+    // return late.
+    if (!shown_) {
+      shown_ = true;
+      UpdateCell();
+    }
+    grid_->GridCellPressed(column_, row_);
+    return true;
+  }
+  const std::optional<CellPosition> target =
+      CellAfterKey(key, control, CellPosition{column_, row_}, Columns(), Rows());
+  if (!target) return false;
+  // A key that leads to the cell it started from still counts as handled. Move then returns early,
+  // so this repaint is the only one that brings the outline up.
   if (!shown_) {
     shown_ = true;
     UpdateCell();
   }
-  Move(column, row);
+  Move(target->column, target->row);
   return true;
 }
 
